When a fuzz target reports a finding, the report holds only the message the target passed in. The scratch folder survives the abort, but nobody is told where it is, which arguments the driver ran with, or whether the run altered or deleted the files it was given. Reproducing the problem with the real program therefore means reading the target's source and guessing. A finding should also show the last driver run since the common reset as a command that can be pasted into bash, its exit status, and the scratch folder with the state of each regular file in it.

A finding today ends with `"FUZZ FINDING: " + what` going to the sanitizer summary, followed by `std::abort()`. Everything a developer learns comes from the text that the target composed. The events target, for instance, says that a program changed its input and gives an exit status, but that is not enough to start the same program by hand.

The missing facts all pass through this code already. `run_driver` receives the argument words, `write_file` and `remove_file` know which names the target put into the scratch folder, and the `Scratch` constructor knows the folder's path. The comment above `Scratch` also says that the folder outlives a run that ends in `finding`, so the evidence stays on disk while its random path goes unreported.

I could ask each target to put its arguments and paths into the message instead. That would repeat the same formatting in every target, and a new target could easily forget it. The signature of `finding` is also used widely, so I leave it alone. A small `RunRecord` in the anonymous namespace, filled by the existing functions and read by `finding`, gives every caller the better report without touching any of them.

The record must not create anything itself. The freeformat target calls `finding` about a record without k numbers, and it may well never use a scratch file. If the report called `scratch_dir()`, it could make an empty folder just to list it. So the `Scratch` constructor stores the path in `run_record().folder` once `mkdtemp` has succeeded, and an empty `folder` means that no folder section is printed.

The command has to survive a copy into a shell, and fuzz arguments contain awkward bytes. A word made only of letters, digits and a few harmless marks stays bare. Any other word of printable ASCII without a single quote goes into single quotes. A word with a quote or a byte outside printable ASCII uses the `$'...'` form, where quotes and backslashes are escaped and the other bytes become three octal digits. Exactly three digits matter, because a digit that follows in the word must not be absorbed into the escape.

Take the image target, which calls `run_driver({"framepeek", path}, framepeek::driver)`, and suppose the path is `/tmp/suite-fuzz-Ab12Cd/a.fits` and the driver returns. A finding after that run currently ends with the summary text and the abort, without a word about the path. With the record it also prints `Last driver run (exit status 0):` and, below it, `framepeek /tmp/suite-fuzz-Ab12Cd/a.fits </dev/null`. The redirection is there because the targets' shared reset makes standard input read as empty, so the pasted command should not wait at a prompt either.

For quoting, the word `ev.fits[ENERGY<0]` comes out as `'ev.fits[ENERGY<0]'`, since `[` and `<` are not in the plain set. The word `it's` comes out as `$'it\'s'`, and a word holding the letter a and byte 1 becomes `$'a\001'`. An empty word becomes `''`, so it still counts as an argument. A NUL byte cannot be passed to a program at all. In bash `$'...'` ends at it, which matches what the driver sees through its `char*`.

The file listing needs more than names. When the finding is that a program changed its input, the file in the folder is already the altered one, and running the command on it may not show the fault again. So `write_file` keeps the size and a hash of the bytes it wrote, and the report compares them with what is on disk. If a target writes 100 bytes to `ev.fits` and the run appends 20, the line reads `ev.fits: 120 bytes, changed since written`. An untouched file reads `100 bytes, as written`.

Two more states follow from this. A file that `write_file` never wrote, such as a driver's output, is labelled `not from write_file`. A file that was written but is no longer there as a regular file is labelled `missing`, which catches a driver that deletes its input. A deliberate `remove_file` erases the record of that name, so a file the target removed itself does not show up as missing.

The size is compared first and the contents are read only when it matches, so the report does not load a big output file into memory. I keep a hash rather than a copy of the bytes because `write_file` runs for many inputs, and one pass over a short buffer is cheap. A collision of equal size would hide a change, but the label is a hint for a person, not a check that decides whether a finding is raised.

Lifetimes differ between the two halves of the record. The scratch files stay from one input to the next, so the written names are kept as long as the folder is. The command belongs to one run, so `reset_common` clears it, and a finding after the reset does not blame an earlier driver call. A target that resets between its run and its check gets no command, which is better than a wrong one. `run_driver` also unsets the status before the driver starts, so a finding raised inside a driver says `not finished`.

In `finding` I print the new section after the sanitizer summary, just before the abort. The existing message and summary keep their text and go out first, so anything that matches on them still works. `print_last_run` is `noexcept`: if the listing runs out of memory, the process terminates instead of letting an exception leave a function marked `[[noreturn]]`. The directory walk uses the `error_code` overloads, so an unreadable folder does not make it throw.

Two limits remain. Standard error may be closed by `-close_fd_mask`, as the comment in `finding` notes, and then only the summary gets through; running the saved input again without that option shows the rest. The command also does not include environment variables. If a target sets one for its run, which I have not checked, its author should still name it in the message.

A test can run this in a child process and match its standard error. One case should call `run_driver` with words that hold a space, a quote and a control byte, then `finding`, and check the quoted command and the status. Another should write three files, change one and delete another by other means, and expect `as written`, `changed since written` and `missing`. A third should call `reset_common` after a run and check that no command appears, and a finding with no scratch use should print no folder line.

@@ -3,8 +3,9 @@
  * turns each outcome into a status or an abort. All scratch files live in one folder held by a
  * function-local static, so a file written for one input stays for the next until it is
  * overwritten or removed. refusal is the only place that catches util::ProgramExit, and run_driver
- * is built on it; finding ends the process instead. fits_headers_standard looks at bytes alone, so
- * a target can ask it before any file is written.
+ * is built on it; finding ends the process instead, after printing the last driver run as a shell
+ * command and the state of the scratch files. fits_headers_standard looks at bytes alone, so a
+ * target can ask it before any file is written.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -29,6 +30,100 @@
 namespace fuzz {
 
 namespace {
+
+// What write_file put into a file: enough to tell later whether the file still holds it.
+struct Written {
+  std::size_t size = 0;
+  std::size_t hash = 0;
+};
+
+// What finding tells about the run besides the target's own message.
+struct RunRecord {
+  // The scratch folder; empty until it is made, so that a finding never makes one.
+  std::string folder;
+  // By name within the folder. Kept from input to input, as the files themselves are.
+  std::map<std::string, Written> written;
+  // The words of the last run_driver since reset_common; empty when there was none.
+  std::vector<std::string> words;
+  // The exit status of that run; unset while its driver is still running.
+  std::optional<int> status;
+};
+
+RunRecord& run_record() {
+  static RunRecord r;
+  return r;
+}
+
+// One word of a command line, quoted so that bash reads the same bytes back: bare when nothing in
+// it is special, in '...' when it is printable, and in $'...' with octal escapes otherwise. A NUL
+// ends a $'...' word in bash, just as it ends the word that the driver sees through its char*.
+std::string shell_word(std::string_view word) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./=:,+@%";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string_view::npos)
+    return std::string(word);
+  bool escapes = false;
+  for (char c : word)
+    if (c < 0x20 || c > 0x7e || c == '\'') escapes = true;
+  if (!escapes) return "'" + std::string(word) + "'";
+  std::string out = "$'";
+  for (char c : word) {
+    if (c == '\'' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c < 0x20 || c > 0x7e) {
+      // Always three digits, so a digit that follows in the word is not taken into the escape.
+      char octal[16];
+      std::snprintf(octal, sizeof octal, "\\%03o",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += octal;
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// Prints the recorded driver run and the regular files of the scratch folder on standard error.
+// noexcept, so that a failure in here still ends the process, as finding promises.
+void print_last_run() noexcept {
+  const RunRecord& run = run_record();
+  if (!run.words.empty()) {
+    std::string line;
+    for (const std::string& w : run.words) line += shell_word(w) + " ";
+    const std::string outcome =
+        run.status ? "exit status " + std::to_string(*run.status) : "not finished";
+    // reset_common makes standard input read as empty; the command does the same.
+    std::fprintf(stderr, "Last driver run (%s):\n  %s</dev/null\n", outcome.c_str(), line.c_str());
+  }
+  if (run.folder.empty()) return;
+  // Every written file counts as missing until the walk through the folder meets it.
+  std::map<std::string, std::string> notes;
+  for (const auto& entry : run.written) notes[entry.first] = "missing";
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(run.folder, ec), last; !ec && it != last;
+       it.increment(ec)) {
+    std::error_code file_ec;
+    if (!it->is_regular_file(file_ec)) continue;
+    const std::uintmax_t size = it->file_size(file_ec);
+    if (file_ec) continue;
+    const std::string name = it->path().filename().string();
+    std::string& note = notes[name];
+    note = std::to_string(size) + " bytes, ";
+    const auto w = run.written.find(name);
+    // The contents are read only when the size agrees, so a large output is never loaded.
+    if (w == run.written.end())
+      note += "not from write_file";
+    else if (size == w->second.size &&
+             std::hash<std::string_view>{}(read_file(it->path().string())) == w->second.hash)
+      note += "as written";
+    else
+      note += "changed since written";
+  }
+  std::fprintf(stderr, "Scratch files in %s:\n", run.folder.c_str());
+  for (const auto& entry : notes)
+    std::fprintf(stderr, "  %s: %s\n", shell_word(entry.first).c_str(), entry.second.c_str());
+}
 
 // Owns the scratch folder: the constructor makes it and the destructor deletes it. An abort runs
 // no destructors, so the folder outlives a run that ends in finding.
@@ -44,6 +139,7 @@
       std::abort();
     }
     path = pattern;
+    run_record().folder = path;
   }
   ~Scratch() {
     // The error_code overload keeps a failed removal from throwing out of a destructor, which
@@ -184,10 +280,15 @@
   // Closing flushes the buffer, so the test below also sees a write that failed only at the end.
   out.close();
   if (!out) finding("cannot write the scratch file " + path);
+  run_record().written[name] = Written{bytes.size(), std::hash<std::string_view>{}(bytes)};
   return path;
 }
 
-void remove_file(const std::string& name) { std::remove((scratch_dir() + "/" + name).c_str()); }
+void remove_file(const std::string& name) {
+  std::remove((scratch_dir() + "/" + name).c_str());
+  // Removed on purpose, so a finding does not list it as missing.
+  run_record().written.erase(name);
+}
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -236,6 +337,9 @@
 
 int run_driver(const std::vector<std::string>& words, void (*driver)(int, char**)) {
   util::set_process_arguments(words);
+  // Recorded before the driver starts, so a finding from inside it can name the run too.
+  run_record().words = words;
+  run_record().status.reset();
   // The driver takes char**, so it gets writable copies. copy must not change once argv points
   // into its strings.
   std::vector<std::string> copy = words;
@@ -247,6 +351,7 @@
       refusal([&] { driver(static_cast<int>(copy.size()), argv.data()); });
   std::fflush(stdout);
   std::fflush(stderr);
+  run_record().status = status.value_or(0);
   return status.value_or(0);
 }
 
@@ -260,6 +365,10 @@
   util::reset_run_files_for_tests();
   util::reset_numerics_for_tests();
   util::set_process_arguments({});
+  // From here on a finding no longer names an earlier run. The record of the written files stays,
+  // because the files stay as well.
+  run_record().words.clear();
+  run_record().status.reset();
   // Two programs' drivers send the fatal messages to standard output.
   util::reset_messages_for_tests();
   fits_clear_errmsg();
@@ -273,6 +382,9 @@
   // Also where the sanitizers report, which stays open when a run closes
   // the target's standard error (-close_fd_mask).
   __sanitizer_report_error_summary(("FUZZ FINDING: " + what).c_str());
+  // Last, so that a failure while listing the files cannot cost the message above.
+  print_last_run();
+  std::fflush(stderr);
   std::abort();
 }
 
